When a reflection's scattering factors cannot be computed, fg_failure_text describes one failing site and stops. A user with several bad sites has to fix one, run again and meet the next. The text also quotes a B that an anisotropic site's input never contains, and it mentions the table's B s^2 range without giving numbers.

Please make the text also name further failing sites, briefly and with a limit on how many. It should say when B is derived from beta coefficients, give B s^2 and the range's end for af 0 sites, and point out when af 0 would rescue an af 1 site. The existing wording should stay as the beginning.

The loop in fg_failure_text skips a site whose factors are usable. For the first site that is not usable, it builds `where` from the reflection and the site, and then every case of the switch returns. The rest of the crystal is never examined once one failure is found, so the text can only ever describe one site.

That is a poor fit for how the text is used. The simulation job stores it as its `why`, so it is probably what the user reads when a run is refused. If three sites have a negative B, the user learns about them one run at a time, although the crystal and the reflection are already at hand when the first one is found.

Two details of the wording also leave the user guessing. In cases 2 and 3 the number printed as B is `a.b_iso`. For an anisotropic site that is B_eq, computed from the beta coefficients, so "B = -0.2 A^2 is negative" quotes a value that the input does not contain. In case 1, an af 0 site is told that its B s^2 lies within the table's range, but neither B s^2 nor the end of that range is given.

The simplest extension would be to run the whole switch for every site and join the full sentences. I decide against it, because the commonest multiple failure is probably an s beyond the table, where most sites fail for the same reason. Repeating the long sentence about the last node for each of them would bury the one fact that differs, which is the site. I keep the full sentence for the first site and give the later ones a few words each.

This also protects the existing text. I only append to the current sentences, so a message for one failing isotropic site with a negative B comes out exactly as it does today. Anything that looks for the present wording at the start or in the middle of the message still finds it. A comparison of the whole text would notice the additions where they apply, and that is the change being asked for.

The later sites are found by `later_failures`, which starts at the site after the first failure and applies the same usability test as the loop. It takes the crystal as const and gets B from `lookup_b`, which returns B_eq for an anisotropic site and `b_iso` otherwise. Using `site_bk` there would write B_eq into more sites than the function touches today, and a function that composes a message has no need for that.

The number of named sites needs a limit, because a crystal block may hold up to 10000 sites. I name four after the first, through `kLaterFailuresListed`, and only count the others. With seven failing sites the message describes the first, names the next four and ends with " and 2 more". With exactly five failing sites all of them are named and no count follows, since the count appears only when `failed` exceeds the constant.

The voltage case stays as it is. The voltage is one number for the whole run, so a list of other sites would add nothing the user can act on, and the default case therefore does not append the list. `brief_failure` still has a default branch for the voltage, so that a later site with that status is described correctly if an earlier one failed for another reason.

Take a crystal whose site 1 (Mg) is isotropic with B = -0.3 and whose site 2 (O) is anisotropic with a B_eq of -0.2, and reflection 2 0 0. The present lines give "reflection 2 0 0, site 1 (Mg): B = -0.3 A^2 is negative; a Debye-Waller B must be at least 0" and nothing about site 2. The new lines give the same sentence followed by "; also failing: site 2 (O): B = -0.2 A^2 is negative (B is B_eq, computed from the site's beta coefficients)". Both inputs can then be corrected before the next run.

For the table range, suppose s = 7, a last node at 6 and an absorptive range that ends at B s^2 = 6; these limits are only for illustration. An af 0 site with B = 0.1 has B s^2 = 4.9. Today it reads that the absorptive factor is not known because B s^2 is within the range. With the change it also reads "; B s^2 = 4.9, the table's range ends at 6", so the user sees how far inside the range the site lies.

With the same limits, an af 1 site with B = 0.5 has B s^2 = 24.5. It fails because its elastic factor comes from the table, but an af 0 site with that B would be accepted, since the Mott formula supplies the elastic part and no absorption is expected that far out. The message says so. The hint requires B s^2 to be strictly greater than `gms2[9]`, which should match the bound in the usability test. At equality no hint is given, because af 0 would not help there.

The remark about B_eq comes from one small function, `beq_note`, used in the full sentences as well as in the brief ones. It returns an empty string for an isotropic site. In case 3 either B or s may be the bad number, and the remark only explains where the printed B comes from, so it stays true whichever of the two is at fault.

The scan of the later sites costs at most one more table look-up per site, and it happens only once a reflection has already failed. A normal run does not reach it. The declared interface stays as it is too, because the helpers are local to the file and the function keeps its signature and its role. The description in the header, which speaks of the first failing site, is still true of how the text begins.

A test should pin down that a single isotropic site with a negative B gives the present text unchanged, and that two such sites give a text that begins the same way and names the second. It should also check five failing sites against six, to hold the limit and the count, and confirm that a later anisotropic site keeps its `b_iso` after the call. For s beyond the table, one af 1 site on each side of the B s^2 limit is enough to show when the af 0 hint appears.

@@ -19,6 +19,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kVgCoef = 0.020886563;               // h^2 / (2 m0 e) / pi, 1/(volt angstrom^2)
 constexpr double kUgPerVg = 150.41214074282078;       // pi / kVgCoef
+constexpr int kLaterFailuresListed = 4;               // failing sites named after the first in a failure text
 
 double sq_s_of(const Hkl& g, const lattice_metric& lm) { return sq_abs(hkl2rhkl(g), lm) / 4.0; }
 
@@ -60,6 +61,32 @@
 // anisotropic site (what set_beq writes into its b_iso), else b_iso.
 double lookup_b(const lattice_metric& lm, const atom& a) { return a.bf == 1 ? bij_to_beq(lm, a) : a.b_iso; }
 
+// A site as the failure texts name it, counted from 1: "site 3 (O)".
+std::string site_label(const csd& cs, int j) {
+  return strprintf("site %d (%s)", j + 1, cs.atoms[j].name.c_str());
+}
+
+// Where the B of a failure text comes from when it is not a number of the
+// input: empty for an isotropic site.
+const char* beq_note(const atom& a) {
+  return a.bf == 1 ? " (B is B_eq, computed from the site's beta coefficients)" : "";
+}
+
+// What B s^2 has to do with a failure at s beyond the table's elastic
+// nodes: an af 0 site fails because its B s^2 is still within the
+// absorptive nodes; an af 1 site whose B s^2 is beyond them could be
+// computed with af 0. Empty when neither applies.
+std::string absorption_range_note(const atom& a, double b, const bk_table& t, double s) {
+  const double bs2 = b * s * s;
+  const double end = t.gms2[9];
+  if (a.af == 0) return strprintf("; B s^2 = %g, the table's range ends at %g", bs2, end) + beq_note(a);
+  if (a.af == 1 && bs2 > end)
+    return strprintf("; af 0 would do for this site, as its B s^2 = %g lies beyond the absorptive range's end, %g",
+                     bs2, end) +
+           beq_note(a);
+  return std::string();
+}
+
 // F_g of the crystal from one scattering factor per site, f[j].
 complex crystal_fg(const Hkl& g, double sq_s, const csd& cs, const complex* f) {
   return calc_structure_factor_ph(g, sq_s, cs.num_sym_op, cs.sym_ops.data(), cs.num_atom,
@@ -92,6 +119,41 @@
 };
 using hkl_index = std::unordered_map<std::array<int, 3>, int, hkl_hash>;
 std::array<int, 3> key_of(const Hkl& g) { return {g.h, g.k, g.l}; }
+
+// The failure of one site in a few words, by the status of its look-up
+// with the given B: for the sites named after the first.
+std::string brief_failure(int status, const atom& a, double b, const bk_table& t, double kv) {
+  switch (status) {
+    case 1:
+      return strprintf("s beyond its table's last node, %g 1/A", t.dts[26]);
+    case 2:
+      return strprintf("B = %g A^2 is negative", b) + beq_note(a);
+    case 3:
+      return strprintf("B = %g A^2 or s is not usable", b) + beq_note(a);
+    default:
+      return strprintf("voltage %g kV out of range", kv);
+  }
+}
+
+// The sites after site `first` that fail at s as well, to be appended to
+// the text of that site's failure: up to kLaterFailuresListed by name, the
+// rest as a count; empty when there are none. Only reads the crystal.
+std::string later_failures(int first, double s, double kv, const lattice_metric& lm, const csd& cs) {
+  std::string text;
+  int failed = 0;
+  for (int j = first + 1; j < cs.num_atom; ++j) {
+    const atom& a = cs.atoms[j];
+    const double b = lookup_b(lm, a);
+    complex bk;
+    const int status = atom_bk(cs.bks[j], s, b, &bk, kv);
+    if (site_factors_usable(status, a, b, cs.bks[j], s)) continue;
+    if (++failed > kLaterFailuresListed) continue;
+    text += (failed == 1 ? "; also failing: " : ", ") + site_label(cs, j) + ": " +
+            brief_failure(status, a, b, cs.bks[j], kv);
+  }
+  if (failed > kLaterFailuresListed) text += strprintf(" and %d more", failed - kLaterFailuresListed);
+  return text;
+}
 
 }  // namespace
 
@@ -189,18 +251,23 @@
     const int status = site_bk(lm, cs, j, s, kv, &bk);
     const atom& a = cs.atoms[j];
     if (site_factors_usable(status, a, cs.bks[j], s)) continue;
-    const std::string where = strprintf("reflection %d %d %d, site %d (%s)", g.h, g.k, g.l, j + 1, a.name.c_str());
+    const std::string where = strprintf("reflection %d %d %d, ", g.h, g.k, g.l) + site_label(cs, j);
+    // Left out for a bad voltage, which is the same for every site.
+    const std::string also = later_failures(j, s, kv, lm, cs);
     switch (status) {
       case 1:
         return strprintf("%s: s = |g|/2 = %g 1/A lies beyond the electron table's last node, %g 1/A, where the "
                          "%s is not known",
                          where.c_str(), s, cs.bks[j].dts[26],
-                         a.af == 0 ? "absorptive factor (B s^2 within the table's range)" : "tabulated factor");
+                         a.af == 0 ? "absorptive factor (B s^2 within the table's range)" : "tabulated factor") +
+               absorption_range_note(a, a.b_iso, cs.bks[j], s) + also;
       case 2:
-        return strprintf("%s: B = %g A^2 is negative; a Debye-Waller B must be at least 0", where.c_str(), a.b_iso);
+        return strprintf("%s: B = %g A^2 is negative; a Debye-Waller B must be at least 0", where.c_str(), a.b_iso) +
+               beq_note(a) + also;
       case 3:
         return strprintf("%s: B = %g A^2 or s = %g 1/A is not a number the factors can be computed from",
-                         where.c_str(), a.b_iso, s);
+                         where.c_str(), a.b_iso, s) +
+               beq_note(a) + also;
       default:
         return strprintf("%s: the voltage %g kV lies outside (0, 10000] kV", where.c_str(), kv);
     }
